The check list box tests read a list's checks only after the input is over. No check list test handles CLBN_CHKCHANGE as a program does, with ON_CLBN_CHKCHANGE in the message map of the list's parent. A notification that ran the wrong list's handler, or came before the new check was stored, could go unnoticed.

Please cover a parent with two check lists: the right handler runs, and it reads the new checks, also for a third state and for several selected items. The one-by-one and extended selection tests should also check when the parent is notified.

The fixture CheckList owns one Host and one CCheckListBox, and Make always creates that list with id 1. Its tests click a box or press the space bar and then call Checks, which packs the three checks into one number. That shows where the list ends up after the input. It does not show what the parent could read at the moment it was notified.

That moment matters, because a program normally reacts to a check inside a handler. The header for the check list box gives ON_CLBN_CHKCHANGE in the parent's message map as the way to do this. It describes CLBN_CHKCHANGE as the notification that the user changed a check box. A handler will therefore call GetCheck straight away and expect the new value, and nothing in the fixture pins that down.

The second gap is the identity of the sender. With a single list under id 1, a notification carrying a wrong id would look the same as a right one to a test that only counts. Host has an int named checks, which probably rises by one for each CLBN_CHKCHANGE whatever list sent it. Two lists with different ids and different handlers are the smallest arrangement in which a mix-up becomes visible.

I therefore want a parent derived from Host that owns two lists, with ids 1 and 2, and has one map entry for each. Each handler records its own id, the checks it reads from its list at that moment, and the number of calls so far. One comparison of these three numbers then answers which handler ran, what it saw, and whether it ran once.

An alternative is to extend Host so that it stores the id from the command itself. That would be shorter, but it would look at the raw message and bypass the map, so ON_CLBN_CHKCHANGE would still be untested. Deriving from Host keeps its counter as it is, and I can also compare that counter with the number of handler calls. If they agree, no notification was lost between OnCommand and the map.

The new parent needs the same things the fixture already does: create a list with the items a, b and c, pack its checks, find a point on an item, and click a box. Today these are members of CheckList bound to its own list. Copying them would leave two definitions of where the box lies. I move the bodies into free functions that take the list as an argument, and the fixture members become one-line calls to them, so existing tests keep calling Make, Checks, At and ClickBox unchanged.

The creation function contains an ASSERT_TRUE, which needs a function that returns void. A constructor cannot contain it directly, but it can call such a function. The fixture's list keeps its rectangle of 120 by 150, its id 1 and the same styles. The two new lists are narrower and sit side by side, each 70 wide and 90 high with a gap of 10 between them, so that they do not overlap.

Here is the first example. A click in the box of the first list's item 0 should give "1,100,1": handler 1 ran, it read 100, and it was the first call. A click in the box of the second list's item 2 should then give "2,1,2". If the notification were sent before the check was stored, the first result would read "1,0,1", while the present style of test would still find 100 afterwards.

A space after that click goes to the second list, because the click has given it the focus and selected its item 2. The check returns to 0 and the handler reports "2,0,3". I also check that the first list still holds 100, so that a change in one list cannot leak into the other.

The cases where no handler may run matter just as much. SetCheck is the program's own change and needs no notification, and a click at x = 60 lies beside the box and only selects. After both, the call count must still be 3. A disabled item gets the same treatment at the end: a click in its box leaves the checks at 0 and the count where it was.

The third state fits into the same sequence without a test of its own. The program sets item 1 of the first list to 1 and switches that list to BS_AUTO3STATE. After the click beside the box, the space moves the item from 1 to 2, and the handler must read 120. This also shows that the focus has come back to the first list.

Several selected items need more care. I do not know whether the control sends one notification for the whole change or one for each item, and the header does not say. I therefore compare only the id and the checks from the latest call, which must be "2,110" once items 0 and 1 are selected and one of their boxes is clicked. In the fixture's own extended selection test I require that the count has risen above zero. The following click changes a single unselected item, so there I require exactly one more.

The one-by-one test is the second example. Its four presses now give "0,1", "10,0", "10,1" and "0,0", that is, the checks and whether item 1 is selected. These strings would not change if a press that only selects also notified the parent. With host.checks as a third value they become "0,1,0", "10,0,1", "10,1,1" and "0,0,2", so the count may rise only on the second and fourth presses.

No existing expectation is dropped: the two-part strings survive as the first two parts of the longer ones, and the "110,2" and "111,1" checks stay. What remains an assumption is that HostWindow passes commands on to the message map like an ordinary CWnd. That is probably so, since Host is the common parent for these controls. The comparison between handler calls and host.checks would expose it at once if it were not.

@@ -21,28 +21,43 @@
     int checks = 0;
 };
 
+/// Creates `list` with the items a, b and c.
+void MakeList(CCheckListBox& list, CWnd& parent, const CRect& rect, UINT id, DWORD style)
+{
+    // Owner-drawn with strings, which a check list box draws with its box beside each text.
+    ASSERT_TRUE(list.Create(CHILD | LBS_NOTIFY | LBS_HASSTRINGS | LBS_OWNERDRAWFIXED |
+                                LBS_NOINTEGRALHEIGHT | style,
+                            rect, &parent, id));
+    for (const wchar_t* text : {L"a", L"b", L"c"})
+        list.AddString(text);
+}
+
+/// The checks of the three items, as the digits of one number.
+int ChecksOf(CCheckListBox& list)
+{
+    return 100 * list.GetCheck(0) + 10 * list.GetCheck(1) + list.GetCheck(2);
+}
+
+/// The point at `x` on the vertical centre of `item`. At x = 5 it lies in the check box.
+CPoint PointAt(const CCheckListBox& list, int item, int x)
+{
+    CRect rect;
+    list.GetItemRect(item, &rect);
+    return CPoint(x, rect.CenterPoint().y);
+}
+
+void ClickBoxOf(const CCheckListBox& list, int item) { owtest::Click(list.m_hWnd, PointAt(list, item, 5)); }
+
 class CheckList : public ::testing::Test
 {
 protected:
     void Make(DWORD style = 0)
     {
-        // Owner-drawn with strings, which a check list box draws with its box beside each text.
-        ASSERT_TRUE(list.Create(CHILD | LBS_NOTIFY | LBS_HASSTRINGS | LBS_OWNERDRAWFIXED |
-                                    LBS_NOINTEGRALHEIGHT | style,
-                                CRect(0, 0, 120, 150), &host, 1));
-        for (const wchar_t* text : {L"a", L"b", L"c"})
-            list.AddString(text);
-    }
-    /// The checks of the three items.
-    int Checks() { return 100 * list.GetCheck(0) + 10 * list.GetCheck(1) + list.GetCheck(2); }
-    // The point at `x` on the vertical centre of `item`. At x = 5 it lies in the check box.
-    CPoint At(int item, int x)
-    {
-        CRect rect;
-        list.GetItemRect(item, &rect);
-        return CPoint(x, rect.CenterPoint().y);
-    }
-    void ClickBox(int item) { owtest::Click(list.m_hWnd, At(item, 5)); }
+        MakeList(list, host, CRect(0, 0, 120, 150), 1, style);
+    }
+    int Checks() { return ChecksOf(list); }
+    CPoint At(int item, int x) { return PointAt(list, item, x); }
+    void ClickBox(int item) { ClickBoxOf(list, item); }
 
     Host host;
     CCheckListBox list;
@@ -105,8 +120,11 @@
     // one changes only that item and leaves it as the only selection.
     ClickBox(1);
     EXPECT_EQ(Told(Checks(), list.GetSelCount()), "110,2");
+    const int before = host.checks;
+    EXPECT_GT(before, 0) << "the parent hears of the change";
     ClickBox(2); // not selected
     EXPECT_EQ(Told(Checks(), list.GetSelCount()), "111,1");
+    EXPECT_EQ(host.checks, before + 1) << "one item, one notification";
 }
 
 TEST_F(CheckList, SpaceSelectsFirstAndThenChecksWhereTheSelectionIsOneByOne)
@@ -114,12 +132,12 @@
     Make(LBS_MULTIPLESEL);
     list.SetFocus();
     owtest::Press(VK_DOWN); // to the second item
-    // Each pair is the checks and then whether item 1 is selected. Selection and checking take
-    // turns, so the space presses alternate between them.
-    for (const char* const state : {"0,1", "10,0", "10,1", "0,0"})
+    // Each state is the checks, whether item 1 is selected, and the notifications so far. Selection
+    // and checking take turns, so only every second space press notifies the parent.
+    for (const char* const state : {"0,1,0", "10,0,1", "10,1,1", "0,0,2"})
     {
         owtest::Press(VK_SPACE);
-        EXPECT_EQ(Told(Checks(), list.GetSel(1)), state);
+        EXPECT_EQ(Told(Checks(), list.GetSel(1), host.checks), state);
     }
 }
 
@@ -159,6 +177,71 @@
     EXPECT_EQ(ofTemplate.GetItemHeight(0), ofTemplate.CalcMinimumItemHeight());
 }
 
+/// The parent of two check lists, whose message map has a handler for each of them.
+class TwoListHost : public Host
+{
+public:
+    explicit TwoListHost(DWORD styleOfSecond = 0)
+    {
+        MakeList(first, *this, CRect(0, 0, 70, 90), 1, 0);
+        MakeList(second, *this, CRect(80, 0, 150, 90), 2, styleOfSecond);
+    }
+    /// The list whose handler ran last, the checks which that handler read, and the calls so far.
+    auto Handled() const { return Told(from, seen, calls); }
+
+    CCheckListBox first, second;
+    int from = 0, seen = 0, calls = 0;
+
+protected:
+    afx_msg void OnFirstChecked() { Note(1, first); }
+    afx_msg void OnSecondChecked() { Note(2, second); }
+    void Note(int id, CCheckListBox& list)
+    {
+        from = id;
+        seen = ChecksOf(list);
+        ++calls;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TwoListHost, Host)
+    ON_CLBN_CHKCHANGE(1, &TwoListHost::OnFirstChecked)
+    ON_CLBN_CHKCHANGE(2, &TwoListHost::OnSecondChecked)
+END_MESSAGE_MAP()
+
+TEST(CheckListHandlers, RunForTheirOwnListAndReadTheNewCheck)
+{
+    TwoListHost host;
+    ClickBoxOf(host.first, 0);
+    EXPECT_EQ(host.Handled(), "1,100,1");
+    ClickBoxOf(host.second, 2);
+    EXPECT_EQ(host.Handled(), "2,1,2");
+    owtest::Press(VK_SPACE); // in the second list, which the click gave the focus
+    EXPECT_EQ(host.Handled(), "2,0,3");
+    EXPECT_EQ(ChecksOf(host.first), 100) << "the other list keeps its checks";
+    // Neither a change by the program nor a click beside the box runs a handler.
+    host.first.SetCheck(1, 1);
+    host.first.SetCheckStyle(BS_AUTO3STATE);
+    owtest::Click(host.first.m_hWnd, PointAt(host.first, 1, 60));
+    EXPECT_EQ(Told(ChecksOf(host.first), host.first.GetCurSel(), host.calls), "110,1,3");
+    owtest::Press(VK_SPACE); // on to the third state
+    EXPECT_EQ(host.Handled(), "1,120,4");
+    host.second.Enable(0, FALSE);
+    ClickBoxOf(host.second, 0);
+    EXPECT_EQ(Told(ChecksOf(host.second), host.calls), "0,4") << "a disabled item does not change";
+    EXPECT_EQ(host.calls, host.checks) << "each notification reaches a handler";
+}
+
+TEST(CheckListHandlers, ReadTheNewChecksOfAllSelectedItems)
+{
+    TwoListHost host(LBS_EXTENDEDSEL);
+    host.second.SelItemRange(TRUE, 0, 1);
+    ClickBoxOf(host.second, 1);
+    // Only the last call counts here: by then both items have changed.
+    EXPECT_EQ(Told(host.from, host.seen), "2,110");
+    EXPECT_EQ(host.calls, host.checks);
+}
+
 /// Numbers as items, sorted downwards, as high as they are large.
 struct NumberList : CCheckListBox
 {
